The warehouse print tests tick "Pomiń stany zerowe" only on a store whose stocked products need two pages with or without the empty ones. A box that filtered nothing would therefore leave the page count those tests see unchanged. Please cover the option on a store where most products are at zero, so that ticking it from the last page shortens the preview to one page. Also cover a fully stocked store, where both pages must stay. In these cases, unticking should bring back the two-page preview, and the store's table should stay unchanged.

The comment beside the click on `skipZero` in `stockStatusPreview` already says where the gap is. With 50 products in stock, the total takes a second page either way. The click is followed by a check that the box is checked and by recording the page label, but the number of pages is the same before and after. The test does show that the window returns to page 1. It does not show that the option removes any product from the report.

The cause lies in the helper that fills the store. `addProducts` takes only a `count`, and the comparison `n <= 50` decides which products get 2 units worth 6. A store with 53 products therefore always has 50 in stock and 3 at zero. With up to 50 products, every one has stock. No value of `count` describes a long list with only a few products in stock, and that is the store where skipping zeros shortens the preview to one page.

I give `addProducts` a second parameter, `stocked`, with a default of 50, and compare `n` against it. The calls that pass only a count keep the store they get today, for example `addProducts(2)` in `emptyCardIsNotOpened`. Setting quantities to zero with SQL after the products are written would also work. However, the helper already decides who has stock, and a second mechanism would make each test harder to read. The comments at the declaration and in the definition both mention the fixed 50, so both have to change with the signature.

For the new case I use a data-driven test, `zeroStockOption`, with the number of stocked products and the label expected after ticking as its columns. The steps are the same for every row, and only those two values differ. The alternative is to change the store in `stockStatusPreview` itself, but that would lose the case where the total alone forces a second page. I keep that test as it is and only extend its comment to point to the new one.

Take product 30 in a store of 53. Under the present comparison, 30 is not above 50, so the product gets quantity 2 and value 6. With `stocked` set to 3, the same product gets quantity 0 and value 0, and only products 1 to 3 have stock. All 53 products still need two pages while the box is clear. Once it is ticked, three rows and the total should fit easily on one page. The expected labels are "2/2" after pressing next, "1/1" after ticking and "1/2" after unticking. A box that filtered nothing would give "1/2" in the second position, and the comparison would fail there.

The fully stocked row guards against the opposite mistake. With `stocked` at 53 there is nothing to skip, so ticking the box must leave two pages, and the expected labels are "2/2", "1/2" and "1/2". If the option dropped products that do have stock, the preview could shrink, and this row would notice if it lost a page. I also add a row with a single stocked product, the shortest filtered list that still has something to print. I leave out a store where every product is at zero, because I would have to check first whether the program then shows an empty page or refuses.

The box is ticked from page 2 on purpose. In the mostly empty stores that page stops existing once the zeros are skipped, so the window has to move to a page that does exist. `PreviewWindow::setReport` is documented as showing the other report from page 1 with the label renewed, and the check box probably goes through it. The label "1/1" pins down both the new count and the page shown.

Unticking matters as much as ticking. A preview that filtered its rows once and could not restore them would pass a test that stops after the first click. The new test therefore clicks the box a second time, verifies that it is clear and expects "1/2" again. It also verifies that the box starts clear, so that the first click really is the one that turns the option on.

I read the page label instead of looking into the report's rows. The label is what the user sees, and the tests here already find it by its object name. It is a coarse measure, since it cannot tell which product was dropped. It is enough to separate a working option from one that does nothing, and it avoids tying the test to how the page is drawn.

Finally, the test takes the text of `K_Magazyn` before the preview opens and compares it afterwards, as the stock preview test does. Toggling the box should only choose which rows are shown, so the zero products must still be in the table. The test also expects no message from the prompter, because neither toggling nor closing the preview gives a reason for one.

@@ -38,6 +38,8 @@
 
     void emptyStore();
     void stockStatusPreview();
+    void zeroStockOption_data();
+    void zeroStockOption();
     void emptyCardIsNotOpened();
     void cardPreviewAndBatchQuestion();
 
@@ -45,8 +47,8 @@
     Database &db() { return m_fixture->db(); }
     bool openWindow();
     // Names are padded to two digits, "Produkt 01" to "Produkt 53", so name order is number order.
-    // Products 1 to 50 get 2 units worth 6 and the rest get none.
-    void addProducts(int count);
+    // Products 1 to `stocked` get 2 units worth 6 and the rest get none.
+    void addProducts(int count, int stocked = 50);
     // Triggers the "&Drukuj" entry; the preview it opens, when one opens, is handed to `steps`.
     bool runEntry(const char *action, const std::function<void(QDialog &)> &steps);
     void selectProduct(const QString &name);
@@ -78,11 +80,11 @@
     return m_window != nullptr;
 }
 
-void TestWarehousePrints::addProducts(int count)
-{
-    // 50 with stock and the rest empty, in name order.
+void TestWarehousePrints::addProducts(int count, int stocked)
+{
+    // The first `stocked` with stock and the rest empty, in name order.
     for (int n = 1; n <= count; ++n) {
-        const float quantity = n <= 50 ? 2 : 0;
+        const float quantity = n <= stocked ? 2 : 0;
         m_fixture->addProduct(QStringLiteral("Produkt %1").arg(n, 2, 10, QLatin1Char('0')),
                               QStringLiteral("kg"), quantity, quantity * 3);
     }
@@ -140,7 +142,7 @@
         dialog.findChild<QToolButton *>(QStringLiteral("nextButton"))->click();
         labels << label->text();
         // 50 products with stock: the total takes a second page either way, and the window
-        // goes back to page 1.
+        // goes back to page 1. zeroStockOption() covers stock levels that change the count.
         QTest::mouseClick(skipZero, Qt::LeftButton, {}, QPoint(5, skipZero->height() / 2));
         QVERIFY(skipZero->isChecked());
         labels << label->text();
@@ -155,6 +157,52 @@
     QCOMPARE(labels, (QStringList{"2/2", "1/2", "2/2"}));
     QCOMPARE(m_prompter.texts(), QStringList());
     // The preview only reads the store.
+    QCOMPARE(tableText(db(), QStringLiteral("K_Magazyn")), before);
+}
+
+void TestWarehousePrints::zeroStockOption_data()
+{
+    QTest::addColumn<int>("stocked");
+    QTest::addColumn<QString>("ticked");
+
+    // All 53 products take two pages; the ones with stock decide how many the ticked box leaves.
+    QTest::newRow("one in stock") << 1 << QStringLiteral("1/1");
+    QTest::newRow("few in stock") << 3 << QStringLiteral("1/1");
+    QTest::newRow("all in stock") << 53 << QStringLiteral("1/2");
+}
+
+void TestWarehousePrints::zeroStockOption()
+{
+    QFETCH(int, stocked);
+    QFETCH(QString, ticked);
+    addProducts(53, stocked);
+    QVERIFY(openWindow());
+    const QString before = tableText(db(), QStringLiteral("K_Magazyn"));
+    QStringList labels;
+    const bool opened = runEntry("stockReportAction", [&](QDialog &dialog) {
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("pageLabel"));
+        auto *next = dialog.findChild<QToolButton *>(QStringLiteral("nextButton"));
+        auto *skipZero = dialog.findChild<QCheckBox *>(QStringLiteral("skipZeroBox"));
+        QVERIFY(label && next && skipZero);
+        QVERIFY(!skipZero->isChecked());
+        // Ticked from the last page, which may be gone afterwards.
+        next->click();
+        labels << label->text();
+        const QPoint box(5, skipZero->height() / 2);
+        QTest::mouseClick(skipZero, Qt::LeftButton, {}, box);
+        QVERIFY(skipZero->isChecked());
+        labels << label->text();
+        // Unticking brings the empty products back.
+        QTest::mouseClick(skipZero, Qt::LeftButton, {}, box);
+        QVERIFY(!skipZero->isChecked());
+        labels << label->text();
+        dialog.reject();
+    });
+    QVERIFY(opened);
+    // Pages seen: after next, after ticking the box, and after unticking it.
+    QCOMPARE(labels, (QStringList{"2/2", ticked, "1/2"}));
+    QCOMPARE(m_prompter.texts(), QStringList());
+    // The option chooses what is shown; the products at zero stay in the store.
     QCOMPARE(tableText(db(), QStringLiteral("K_Magazyn")), before);
 }
 
